When the live graph stops, the sampler reports the stop to its host while it still holds the machine-wide graph name and its events. These are given back only after the report. A second console that starts graphing as soon as the first one says it has stopped can therefore still be refused with ERROR_DUPLICATE_NAME.

By the time the sampler reports a stop, it should have stopped its timer and given up the name and its events. This should hold for an ordinary stop and for a failed start alike. The reported codes should stay as they are.

Run keeps everything the sampler owns in local variables: the wake and tick events, the NamedLock called name, and the mux. It reports the end by calling Finish from inside the same scope. The comment beside the return on the failed-start path says that the events and the name close as they go out of scope. That is true, but it happens after Finish has already posted PostGraphStopped.

So there is a window in which the host has been told that the graph has stopped while the lock file behind kGraphTimerSemName is still locked. The ordinary path has the same window: it stops the timer, calls Finish(platform::NO_ERROR), and only then lets the locals go. The window is short, but its length depends on how the threads are scheduled, and nothing in Run bounds it.

The name exists to keep a second console from graphing, so this is where the order matters. Within one LiveGraphSampler the problem is hidden, because Start joins the previous thread before it creates a new one. Another console has no such join. It can only act on what it sees, and if it tries during the window, NamedLock::Create returns 285 although the first graph is reported as stopped.

The smallest remedy is a name.Close() in front of each Finish call. That works today, but it keeps the weakness that causes the problem: each exit has to remember the right sequence by hand. Run already has three calls to Finish, one of them with a conditional timer stop in front of it. I prefer to make the order follow from the declarations, so that a start-up step added later cannot get it wrong.

C++ destroys locals in reverse order of declaration, and this can carry the whole sequence. If the call to Finish is itself the action of a local object declared at the top of Run, it runs after every later local has been destroyed. The report then comes last on every return. For this I want a small scope guard, AtExit, in the unnamed namespace. Since std::clamp is already used, the file is C++17 and the guard's template argument can be deduced.

The guard needs the result code, so rc has to be declared before it and captured by reference. Each step assigns rc and returns at once when it is not platform::NO_ERROR, and the guard reads the final value. The chain of "if the code is still NO_ERROR, do the next step" then becomes plain early returns, and the timerStarted flag disappears from Run.

The wake event needs separate care. Finish currently sets wake_ to nullptr under commandLock_ before the event is destroyed, and that order is essential: Command and Shutdown post through wake_ while holding that lock. If Finish runs after the locals are gone, it is too late to clear the pointer there, because a command could post to a closed event. The clearing therefore has to move into a second AtExit, declared after the wake event and so run before the event is destroyed. It takes the same lock, so a post either completes first or finds no event.

I leave running_ = false in Finish rather than moving it along with wake_. With the new order, the name is already free when running() turns false, which gives anyone who polls it a stronger promise than today. The cost is a brief moment in which running() is still true while Command already answers ERROR_INVALID_HANDLE. That combination is possible now as well, because Finish clears wake_ before it clears running_.

The timer does not fit a plain AtExit, because it must be stopped only if it was started. A small class, TimerHold, records whether Start succeeded and calls Stop in its destructor only in that case. It is the last of these locals to be declared, so the timer stops before anything else is undone. This matters because the timer posts the tick event, which must still be open until the timer has stopped.

On the ordinary path, the present code calls timer_.Stop() unconditionally after Loop returns. Under the hold, the stop depends on started_, but Loop is reached only when the start succeeded, so the call is still made there. Loop probably restarts the timer itself when the settings change, and it may return after a failed restart. The hold does not see that and still issues its one Stop at the end, exactly as Run does now.

As a first example, suppose Command(kGraphCommandStop) ends a running graph. Today the sequence is timer stop, wake_ cleared, running_ false, samples cleared, InvalidateClient, PostGraphStopped(0), and finally the name released. If the host tries to take the same name inside PostGraphStopped, it gets 285. With the new order the timer stop and the clearing of wake_ still come first, then the name and the events close, and only then does Finish run. The same attempt inside PostGraphStopped returns 0, provided nobody else holds the name.

As a second example, suppose the timer's Start returns 8. Today timerStarted stays false, no Stop is called, and Finish(8) runs while the name is still locked. In the new version started_ stays false, so again no Stop is called; the name is released, and then Finish(8) runs. The host sees the same code 8, but by then another console can take the name. A start that is refused because the name is taken still reports 285, since rc carries the result of name.Create unchanged.

A failed baseline reading returns before any of the resources are declared. Only the reporting guard exists at that point, so Finish receives the reading's code just as it does today. If the program begins to end during the baseline reading, the block that publishes wake_ still checks ending_ under the lock and posts the event. I keep that block as it is, apart from the early return in front of it. The order of acquisition also stays the same: wake event, name, tick event, timer, mux.

A test should pin down the order and not depend on timing. A host whose PostGraphStopped creates its own platform::NamedLock on the same directory and kGraphTimerSemName can record the code it gets. That should be 0 after an ordinary stop and also after a start that fails at the timer, whereas the present code gives 285 in both cases. It is also worth checking that Command returns ERROR_INVALID_HANDLE from inside that callback, and that a fake timer is stopped after a successful start but not after a failed one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "console/graph/sample_rule.h"
 #include "platform/errors.h"
@@ -13,6 +14,43 @@
 namespace {
 constexpr uint32_t kWakeUser = 1;
 constexpr uint32_t kTickUser = 2;
+
+// Runs an action when the scope it is declared in ends, on every return.
+// What is declared after it is gone by then; what is declared before it
+// still exists.
+template <typename F>
+class AtExit {
+ public:
+  explicit AtExit(F action) : action_(std::move(action)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { action_(); }
+
+ private:
+  F action_;
+};
+
+// The sampler's hold on the graph timer: once started, the timer is stopped
+// when the hold ends. A timer that did not start is left alone.
+class TimerHold {
+ public:
+  explicit TimerHold(GraphTimer& timer) : timer_(timer) {}
+  TimerHold(const TimerHold&) = delete;
+  TimerHold& operator=(const TimerHold&) = delete;
+  ~TimerHold() {
+    if (started_) timer_.Stop();
+  }
+
+  [[nodiscard]] uint32_t Start(uint32_t periodMs, platform::EventSem* event) {
+    const uint32_t rc = timer_.Start(periodMs, event);
+    started_ = rc == platform::NO_ERROR;
+    return rc;
+  }
+
+ private:
+  GraphTimer& timer_;
+  bool started_ = false;
+};
 }  // namespace
 
 uint32_t GraphPeriodMs(uint32_t graphTime, uint32_t minuteMs) {
@@ -81,11 +119,10 @@
   return platform::NO_ERROR;
 }
 
+// Reports the end. Run calls this once the timer is stopped and the events
+// and the machine-wide name are closed, so whoever hears of the stop can
+// take the name at once.
 void LiveGraphSampler::Finish(uint32_t code) {
-  {
-    std::lock_guard<std::mutex> hold(commandLock_);
-    wake_ = nullptr;
-  }
   running_ = false;
   samples_.Update(ClearSamples);
   host_.InvalidateClient();
@@ -94,23 +131,32 @@
 }
 
 void LiveGraphSampler::Run() {
+  uint32_t rc = platform::NO_ERROR;
+  // Declared before everything the run holds, so the report comes last.
+  const AtExit finish([this, &rc] { Finish(rc); });
   {
     std::lock_guard<std::mutex> hold(commandLock_);
     settings_ = pendingSettings_;
   }
-  uint32_t rc = Baseline();
-  if (rc != platform::NO_ERROR) {
-    Finish(rc);
-    return;
-  }
+  rc = Baseline();
+  if (rc != platform::NO_ERROR) return;
 
   platform::EventSem wake;
   platform::EventSem tick;
   platform::NamedLock name;
   platform::MuxWaitSem mux;
-  bool timerStarted = false;
+  // Every return below undoes these in reverse order: the timer stops, then
+  // Command and Shutdown lose the wake-up event, and only then do the name
+  // and the events close.
+  const AtExit withdrawWake([this] {
+    std::lock_guard<std::mutex> hold(commandLock_);
+    wake_ = nullptr;
+  });
+  TimerHold timerHold(timer_);
+
   rc = wake.Create();
-  if (rc == platform::NO_ERROR) {
+  if (rc != platform::NO_ERROR) return;
+  {
     std::lock_guard<std::mutex> hold(commandLock_);
     wake_ = &wake;
     running_ = true;
@@ -118,25 +164,18 @@
     // the first command.
     if (ending_) (void)wake.Post();
   }
-  if (rc == platform::NO_ERROR) rc = name.Create(nameDir_, kGraphTimerSemName);
-  if (rc == platform::NO_ERROR) rc = tick.Create();
-  if (rc == platform::NO_ERROR) {
-    rc = timer_.Start(GraphPeriodMs(settings_.graphTime, minuteMs_), &tick);
-    timerStarted = rc == platform::NO_ERROR;
-  }
-  if (rc == platform::NO_ERROR) rc = mux.Create({{&wake, kWakeUser}, {&tick, kTickUser}});
-  if (rc != platform::NO_ERROR) {
-    if (timerStarted) timer_.Stop();
-    Finish(rc);
-    return;  // the events and the name close as they go out of scope
-  }
+  rc = name.Create(nameDir_, kGraphTimerSemName);
+  if (rc != platform::NO_ERROR) return;
+  rc = tick.Create();
+  if (rc != platform::NO_ERROR) return;
+  rc = timerHold.Start(GraphPeriodMs(settings_.graphTime, minuteMs_), &tick);
+  if (rc != platform::NO_ERROR) return;
+  rc = mux.Create({{&wake, kWakeUser}, {&tick, kTickUser}});
+  if (rc != platform::NO_ERROR) return;
 
   host_.InvalidateClient();
   host_.PostGraphStarted();
   Loop(wake, tick, mux);
-
-  timer_.Stop();
-  Finish(platform::NO_ERROR);
 }
 
 void LiveGraphSampler::Loop(platform::EventSem& wake, platform::EventSem& tick,
